`corvelmk mixer get` and `mixer set` accept a parameter by number or name, but the command line shows neither the names nor the number of channels and sub-indexes. Users have to read the source to build an address. Add `mixer list [MODULE]`, which prints the known parameters, optionally for one module, without needing a card. A module number outside the table is a wrong argument.

The `mixer` command registers `get` and `set`, and its footer explains the output and the exit codes. Neither the footer nor the command description says which parameters exist. `require_subcommand(1)` demands one of the registered subcommands, so `corvelmk mixer list` is rejected during parsing today. The information does exist in the program: `kMixerParams` in `shared/mixer_param.h` holds the module, number, name and sub-index count of eighteen parameters, and `kMixerChannelCount` holds the channels per module. The command just never shows it.

I could write the names into the footer, but that would be a second copy of the table, and it would go stale as soon as a parameter is added. A subcommand that walks `kMixerParams` always agrees with the table. It prints one line per parameter in the same `key=value` form that `get` uses, so a script can pick out the fields. I leave the default value out, because the header says that the default of `Chn_Master_Pan` depends on the channel, so a single number per parameter would be misleading there.

The optional MODULE goes into the same `MixerOptions` field that `get` and `set` fill, and it is parsed with `Word`, so decimal and hex both work. An empty string means that no module was given, and the whole table is printed. The range check compares the unsigned word with `kMixerModuleCount`, which is 3. Any 32-bit pattern that stands for a negative number is therefore too large and is refused as well. Without this check, `mixer list 3` would print nothing and exit with `kExitOk`, which looks like success.

With the new subcommand, `corvelmk mixer list 1` prints the single line `module=1 channels=8 param=0 name=Sum_Vol subs=1` and exits 0. `corvelmk mixer list` prints all eighteen lines in table order, starting with `Chn_InpSel`. `corvelmk mixer list 3` prints the message that MODULE must be from 0 to 2 and exits with `kExitWrongArguments`. No `CardLink` is opened on any of these paths, so the listing works without a running machine, although `main` probably still settles the prefix choice before it runs any action.

Some of the surrounding text has to follow. The footer says that the command prints `result=R value=V`, which holds only for `get` and `set` once `list` exists, so it has to name them. The comment about the shared options speaks of both callbacks and needs the same correction, and the description of `mixer` and the comment at the top of the file should mention the listing. A test should pin down the eighteen lines without an argument, the one line for module 1, and the refusal of 3 with empty standard output. The registrations of `get` and `set` stay as they are.

@@ -1,5 +1,6 @@
 // `corvelmk mixer get|set CARD MODULE CHANNEL PARAM SUB [VALUE]`: one mixer parameter of a card, read or
 // written with the parameter requests the panel's strips use, printed as "result=R value=V".
+// `corvelmk mixer list [MODULE]`: the parameters there are, from the shared table; no card is needed.
 #include "shared/command_frame.h"
 #include "shared/ioctl_codes.h"
 #include "shared/mixer_param.h"
@@ -103,6 +104,26 @@
     return kExitOk;
 }
 
+// Prints the known parameters in the table's order, one line each: those of MODULE, or all of them
+// when it was not given. Nothing is asked of a card.
+int ListParameters(CommandContext& context, const MixerOptions& options) {
+    std::optional<std::uint32_t> module;
+    if (!options.module.empty()) {
+        module = Word(options.module);
+        // The word is unsigned, so a negative number is out of range too.
+        if (!module || *module >= static_cast<std::uint32_t>(cvwire::kMixerModuleCount)) {
+            return context.fail("MODULE must be a module number from 0 to 2", kExitWrongArguments);
+        }
+    }
+    for (const cvwire::MixerParamInfo& info : cvwire::kMixerParams) {
+        if (module && info.module != static_cast<std::int32_t>(*module)) continue;
+        context.out() << "module=" << info.module << " channels=" << cvwire::kMixerChannelCount[info.module]
+                      << " param=" << info.parameter << " name=" << info.name << " subs=" << info.subIndexes
+                      << "\n";
+    }
+    return kExitOk;
+}
+
 // The five positionals are added in this order, and CLI11 fills them in the order added. The
 // caller adds VALUE afterwards, so for set it becomes the sixth word.
 CLI::App* AddAddress(CLI::App* command, MixerOptions& options) {
@@ -119,16 +140,23 @@
 }  // namespace
 
 void addMixerCommands(CLI::App& app, CommandContext& context) {
-    // The options live in a shared_ptr held by both callbacks, so the struct outlives this
-    // function. get and set write into the same struct, and require_subcommand(1) lets only one of
-    // them run.
+    // The options live in a shared_ptr held by every callback, so the struct outlives this
+    // function. The subcommands write into the same struct, and require_subcommand(1) lets only one
+    // of them run.
     auto options = std::make_shared<MixerOptions>();
-    CLI::App* mixer = app.add_subcommand("mixer", "Read or change one mixer parameter of a card");
+    CLI::App* mixer =
+        app.add_subcommand("mixer", "Read or change one mixer parameter of a card, or list the parameters");
     mixer->require_subcommand(1);
     mixer->footer(
-        "Prints \"result=R value=V\" (after a set, V is the value the card holds now).\n"
+        "get and set print \"result=R value=V\" (after a set, V is the value the card holds now).\n"
         "Exit 0 when the card answered, whatever its result word (1 done, -10 not done);\n"
-        "exit 1 when the request itself failed (its status is printed); exit 2 for wrong arguments.");
+        "exit 1 when the request itself failed (its status is printed); exit 2 for wrong arguments.\n"
+        "list prints one line per parameter and needs no card.");
+    CLI::App* list = mixer->add_subcommand("list", "Print the parameters with their numbers and names");
+    list->add_option("MODULE", options->module, "Only this module: 0 channels, 1 sums, 2 outputs");
+    list->callback([&context, options] {
+        context.action = [&context, options] { return ListParameters(context, *options); };
+    });
     CLI::App* get = AddAddress(mixer->add_subcommand("get", "Print one parameter's value"), *options);
     // The callback fires after parsing and only stores the action, which the context runs later
     // with the parsed options.
